Reading a number that has a decimal point depends on the C locale of the process. Where `LC_NUMERIC` uses a comma, `TextToNumber("12.5")` gives 12, `".5"` gives 0 and `"1.5D2"` gives 1. The fraction and exponent are dropped with no sign of trouble, and a rounded field can be off by one or more. The header promises a decimal point, whatever the locale. Please make such texts give the same value in every locale. What the default "C" locale gives today should stay, including blanks between digits, an unfinished exponent as in "5E+", and exponents far out of range.

The last of the three ways of reading a number collects its characters into a `std::string` named `number` and hands that string to `std::strtod`. The collecting part is careful: it passes over skipped characters, accepts one sign, accepts digits on both sides of a point, and rewrites a D exponent as "e". The weak spot is the final call, because the string still contains the '.' from the text.

`std::strtod` does not look for '.' as such. It looks for the decimal point of the current C locale, which is a comma under many European settings of `LC_NUMERIC`. There it reads "12.5" as far as "12" and stops. Since the end pointer is passed as `nullptr`, the remaining characters are dropped and nobody learns of it.

The contract in the header leaves no room for this. It describes digits with an optional decimal point, and the comment on `IsDigit` says outright that the locale has no influence on what counts as a digit. The point should be just as fixed. Whether the program itself ever calls `setlocale` still has to be checked, but a library or a user interface toolkit can do it too, and a number parser for stored texts should not care.

The damage spreads through the rounding functions. `TextToWhole` falls back to `RoundHalfEven(TextToNumber(text))` for anything that is not plain digits followed by blanks, so "3.7" becomes 4 in the "C" locale and 3 in a comma locale. The `msgs` and `your` counts of a person line go through `TextToWhole32`, so they take the same route when a field holds such a text.

The simplest cure is to give `strtod` a string in which no point occurs. Every decimal number can be written as a run of digits and a power of ten, so I can drop the point, keep all the digits, and lower the exponent by one for each digit of the fraction. "12.5" then reaches `strtod` as "125e-1". That spelling means the same number and contains nothing that the locale can reinterpret.

I considered replacing '.' by whatever `localeconv` reports. That works until another thread changes the locale between the query and the call, and it makes the code follow the locale instead of ignoring it. Switching the locale around the call is worse, because `setlocale` acts on the whole process. The variants of `strtod` that take a locale argument differ between platforms.

`std::from_chars` is the other obvious candidate, as it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it reports an out-of-range number as an error without storing a result. The tests expect infinity for "1E400" and 0 for "1E-400", which `strtod` already delivers, so I would have to rebuild that behaviour by hand. Keeping `strtod` as the converter avoids both problems.

Moving the point means that the exponent has to become a number, where today it is a second string that is appended once a digit has been seen. That touches most of the collecting code, which repeats the same steps of append, `++i` and `c = next()` for the sign, the whole digits, the fraction and the exponent. I therefore rewrite this part around a small reader class that holds the remaining text and always has the next significant character ready. It offers one operation for a sign and one for a run of digits, and the latter returns the count that I need for the fraction.

Take "12.5" in a comma locale. Today `number` is "12.5" and the result is 12. With the new lines the digits are "125", the fraction has one digit, the exponent is -1, and `strtod` reads "125e-1" as 12.5. For "1.5D2" the present string is "1.5e2", which a comma locale cuts to 1. The new exponent is -1 plus 2, so the string is "15e1" and the value is 150 in any locale.

The unfinished exponent needs attention. Today "5E+" stays 5 because the exponent string is only appended when a digit follows. A numeric exponent makes this simpler: no digits give 0, the string becomes "5e0", and the value is still 5. The check for missing digits also stays where it is, ahead of the exponent, so "." or a lone sign gives 0 as before. The sign is still written into the string, so "-0.0" keeps its negative zero.

Turning the exponent into an integer introduces an overflow that the string form does not have, since a text may carry an exponent of any length. I stop accumulating once the value has reached 10^15. At that point it is below 10^16, which fits easily in `std::int64_t` even after the fraction count is added or subtracted. A limit of a few hundred would be wrong, because a long run of zeros after the point can legitimately cancel a large exponent. No text that fits in memory has enough digits to cancel 10^15, so the outcome is still infinity or zero, or plain zero if all the digits are zeros.

In the "C" locale the result should be identical, because a correctly rounding `strtod` depends only on the decimal value and not on how it is spelled. The exponent is now always written, even when it is 0, so a whole number too long for the integer route ends in "e0". That costs a short `std::to_string` call, which I accept because the short whole numbers are summed in an integer and do not come here. `std::to_string` on an integer adds no grouping characters, so it does not bring the locale back in.

I also thought about computing short decimals directly, by dividing an integer by a power of ten. It would avoid `strtod` for most inputs, but it adds a fourth way of reading a number and relies on the intermediate precision of the platform. It solves a speed question that nobody has asked, so I leave it out. The comment at the top of the file does have to change, because it says that the rest is simply cleaned and given to `strtod`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check "12.5", ".5", "-1.5", "1.5D2" and "1 2 . 5", with 12.5 for the last one. In the default locale I would add "5E+" and "5.E-" as 5, an exponent of thirty nines as infinity, the same exponent with a minus as 0, and "0.001E3" as 1. The existing expectations for "1E400", "1E-400" and the thirty-digit number cover the rest of the range.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers in three ways, tried in order: "&" texts go to RadixNumber, short whole numbers
- * are summed in an integer, and the rest is cleaned of skipped characters and given to strtod. The
+ * are summed in an integer, and the rest is given to strtod as digits and an exponent, without the
+ * skipped characters and without a point, so that the C locale has no say in the value. The
  * rounding functions then turn doubles into integers, clamping instead of overflowing in the cast.
  * The 32-bit forms go through the 64-bit ones and clamp once more.
  */
@@ -16,6 +17,42 @@
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Walks through a decimal number's characters, passing over the skipped ones.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The next character that counts, or NUL at the end.
+  char Peek() const { return text_.empty() ? '\0' : text_.front(); }
+
+  // Consumes the character that Peek gives; not to be called at the end.
+  void Take() {
+    text_.remove_prefix(1);
+    SkipBlanks();
+  }
+
+  // Consumes a sign if one comes next, and tells whether it is a minus.
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') Take();
+    return c == '-';
+  }
+
+  // Appends the digits that come next to "digits" and returns how many there are.
+  std::size_t TakeDigits(std::string& digits) {
+    std::size_t count = 0;
+    for (; IsDigit(Peek()); Take(), ++count) digits += Peek();
+    return count;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!text_.empty() && IsSkipped(text_.front())) text_.remove_prefix(1);
+  }
+
+  std::string_view text_;
+};
 
 double RadixNumber(std::string_view digits, int radix) {
   double value = 0;
@@ -35,6 +72,18 @@
     value = value * radix + digit;
   }
   return value;
+}
+
+// Reads what follows an exponent letter. No digits give 0, so "5E+" stays 5.
+std::int64_t ReadExponent(CharReader& reader) {
+  // Stops growing here: no text has enough digits to make up for such an exponent.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const bool negative = reader.TakeSign();
+  std::int64_t exponent = 0;
+  for (; IsDigit(reader.Peek()); reader.Take()) {
+    if (exponent < kEnough) exponent = exponent * 10 + (reader.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -78,59 +127,29 @@
     }
   }
 
-  // Gather the number's characters without the skipped ones, then let strtod read them exactly.
+  // Gather the number's digits without the skipped characters, then let strtod read them exactly.
+  // strtod expects the decimal point of the C locale, so it is given none: each digit of the
+  // fraction lowers the exponent instead, and "12.5" becomes "125e-1".
+  CharReader reader(text.substr(i));
   std::string number;
-  // Yields the next character that counts without consuming it, or NUL at the end; callers advance
-  // i themselves.
-  auto next = [&]() -> char {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  char c = next();
-  if (c == '+' || c == '-') {
-    number += c;
-    ++i;
-    c = next();
+  if (reader.TakeSign()) number += '-';
+  std::size_t digits = reader.TakeDigits(number);
+  std::int64_t exponent = 0;
+  if (reader.Peek() == '.') {
+    reader.Take();
+    const std::size_t fraction = reader.TakeDigits(number);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction);
   }
-  bool digits = false;
-  while (IsDigit(c)) {
-    number += c;
-    digits = true;
-    ++i;
-    c = next();
-  }
-  if (c == '.') {
-    number += c;
-    ++i;
-    c = next();
-    while (IsDigit(c)) {
-      number += c;
-      digits = true;
-      ++i;
-      c = next();
-    }
-  }
+  const char c = reader.Peek();
   if (!digits) return 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    // A D exponent is written as "e", which strtod understands: "1.5D2" becomes "1.5e2", 150. The
-    // exponent is kept apart until a digit is seen, so "5E+" stays 5.
-    std::string exponent = "e";
-    ++i;
-    c = next();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      ++i;
-      c = next();
-    }
-    bool exponentDigits = false;
-    while (IsDigit(c)) {
-      exponent += c;
-      exponentDigits = true;
-      ++i;
-      c = next();
-    }
-    if (exponentDigits) number += exponent;
+    // A D exponent means the same as an E one: "1.5D2" becomes "15e1", 150.
+    reader.Take();
+    exponent += ReadExponent(reader);
   }
+  number += 'e';
+  number += std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
